The point-table tests undo the power transformation only for ordinary powers, never for the natural logarithm that a power below 0.05 stands for. A mistake in the logarithm branch would therefore pass unnoticed. Please cover it for the back-transformed reconstruction table, with and without bootstrap, and for the back-transformed replicate table, including its number of decimals. The tests should show that a transformed value below zero still gets a real back-transformed value under the logarithm, and that missing codes stay missing. The existing checks stay as they are.

The table of decimals cases holds back-transformed entries such as 20 giving 400 and 40 giving 1600, all with a power of 0.5. The expected value is formed to match: whenever `c.power` is above zero, `shown` is `c.v * c.v`. That is right for 0.5 and wrong for any other power, so a logarithm case cannot simply be appended to the table.

The logarithm is a real choice of the program and not a corner I am making up. The power search ends with exponents just below 0.05, which stand for the natural logarithm, and `undo_power` is documented to return the exponential for them. It also treats signs differently: a negative input under an ordinary power gives the missing code, while the exponential accepts any input. Confusing the two branches would blank valid limits or print squares where exponentials belong.

I add a constant, `log_power`, set to 0.04. Zero would also mean the logarithm to the program, but the `Case` table already uses a power of 0 for "transformation off", so a small positive value keeps that convention intact. Any value under 0.05 does the same job, and 0.04 is clearly on that side of the bound without depending on how 0.05 rounds in single precision.

For the decimals I add three cases. A replicate value of 5 back-transforms to about 148.41, which needs two decimals. A value of 7 gives about 1096.6, which needs one decimal and the field of eleven characters. A value of -1 gives about 0.368 with three decimals. Under the present expression for `shown`, the value 5 with a power of 0.04 would be expected as 25, and -1 as 1. With the new expression the square is kept for a power of 0.5, any other power above zero gives `std::exp(c.v)`, and the untransformed and missing cases resolve as before.

The reconstruction table deserves its own test, because there the interesting values are the limits and the missing rows. Without bootstrap, the series and its low-pass should come out as the exponential of the line, the observed climate likewise in rows 51 to 100, and the prediction limits as exponentials of the line plus or minus 0.2 in rows 1 to 90. Outside those ranges I compare exactly with `miss`. This matters because the exponential of -99.99 is practically zero, so a forgotten missing check would yield a plausible-looking number instead of an obvious failure.

With ten replicates, the expected offsets from the line are 0 for the median, -0.45 and 0.35 for its limits, and -0.81 and 0.71 for the prediction limits. In row 1 the line is 0.5, so the lower prediction limit is -0.31 in transformed units. Under the logarithm it must become about 0.733, whereas an ordinary power such as 0.5 would give the missing code. That row is the sharpest check of the sign rule, and rows 91 to 100 of the limit columns pin the missing code again.

Tolerances need some thought, since the exponential stretches small errors. The largest expected limit is about 8.2, so an error of 2e-4 in a transformed value grows to roughly 1.6e-3. I therefore allow 2e-3 for the limits and the low-passes and 1e-3 for the values that are not smoothed. For the replicate table I read the fields of the first and last replicate and allow 6e-4, just over half a unit of the third decimal, rather than comparing text that could flip on a rounding tie.

I considered a fixture option that switches the transformation on, but two assignments per test are already how these cases do it, and a helper would mean touching checks that have nothing to do with the logarithm. The expectations rest on the documented inverse; the program itself needs no change.

@@ -27,6 +27,8 @@
 
 constexpr float miss = -99.99f;
 constexpr float tol = 2e-4f;
+// A power below 0.05 stands for the natural logarithm.
+constexpr float log_power = 0.04f;
 
 // The line every series follows: 0.5 at 1900, rising 0.01 a year.
 float line(int year) { return 0.5f + 0.01f * static_cast<float>(year - 1900); }
@@ -330,6 +332,52 @@
   }
 }
 
+// The logarithm is undone by the exponential, which takes any value: a limit below zero has
+// a back-transformed value, where a power gives the missing code. A missing code stays
+// missing and does not become the exponential of -99.99.
+TEST(PointTables, LogarithmUndoneByTheExponential) {
+  {
+    Fixture f;
+    f.pt.power_switch = 1;
+    f.pt.power = log_power;
+    f.run();
+    for (int r = 1; r <= 100; ++r) {
+      const float y = line(1899 + r);
+      EXPECT_NEAR(f.x(r, 1), std::exp(y), 1e-3f) << r;
+      EXPECT_NEAR(f.x(r, 2), std::exp(y), 2e-3f) << r;
+      EXPECT_NEAR(f.x(r, 5), r <= 50 ? miss : std::exp(y), 1e-3f) << r;
+      EXPECT_NEAR(f.x(r, 6), r <= 50 ? miss : std::exp(y), 2e-3f) << r;
+      for (int c : {7, 9})
+        EXPECT_NEAR(f.x(r, c), r <= 90 ? std::exp(y - 0.2f) : miss, 2e-3f) << c << " " << r;
+      for (int c : {8, 10})
+        EXPECT_NEAR(f.x(r, c), r <= 90 ? std::exp(y + 0.2f) : miss, 2e-3f) << c << " " << r;
+    }
+    expect_column(f, 5, 1, 50, nullptr);
+    for (int c = 7; c <= 10; ++c)
+      expect_column(f, c, 91, 100, nullptr);
+  }
+  {
+    Fixture f(10);
+    f.pt.power_switch = 1;
+    f.pt.power = log_power;
+    f.run();
+    // Median, its limits and the prediction limits: offsets from the line, columns 5..9.
+    const float offset[] = {0.0f, -0.45f, 0.35f, -0.81f, 0.71f};
+    for (int c = 5; c <= 9; ++c)
+      for (int r = 1; r <= 90; ++r)
+        EXPECT_NEAR(f.x(r, c), std::exp(line(1899 + r) + offset[c - 5]), 2e-3f) << c << " " << r;
+    for (int c = 6; c <= 9; ++c)
+      expect_column(f, c, 91, 100, nullptr);
+    const auto ipt = f.records("iptboots.txt");
+    ASSERT_EQ(ipt.size(), 101u);
+    for (int r = 1; r <= 100; ++r) { // replicates 1 and 10
+      const float y = line(1899 + r);
+      EXPECT_NEAR(std::stof(ipt[r].substr(5, 10)), std::exp(y - 0.45f), 6e-4f) << r;
+      EXPECT_NEAR(std::stof(ipt[r].substr(95, 10)), std::exp(y + 0.45f), 6e-4f) << r;
+    }
+  }
+}
+
 // No file without the per-point tables switch, outside run mode 0, or before any pass left
 // its output table.
 TEST(PointTables, NothingWrittenWhenNotAsked) {
@@ -364,6 +412,9 @@
       {20.0f, 0.5f, "iptboots.txt", 10, 2, " year       1"},          // 400
       {40.0f, 0.5f, "iptboots.txt", 11, 1, " year        1"},         // 1600
       {9.0f, 0.5f, "iptboots.txt", 10, 3, " year       1"},           // 81
+      {5.0f, log_power, "iptboots.txt", 10, 2, " year       1"},      // 148.41
+      {7.0f, log_power, "iptboots.txt", 11, 1, " year        1"},     // 1096.6
+      {-1.0f, log_power, "iptboots.txt", 10, 3, " year       1"},     // 0.368
       {vok::nest_missing, 0.0f, "boots.txt", 10, 3, " year       1"}, // no value: -99.9
   };
   for (const Case &c : cases) {
@@ -379,7 +430,10 @@
     const auto rec = f.records(c.ending);
     ASSERT_EQ(rec.size(), 101u) << c.v;
     EXPECT_EQ(rec[0].substr(0, std::string(c.head).size()), c.head) << c.v;
-    const float shown = c.v == vok::nest_missing ? -99.9f : c.power > 0.0f ? c.v * c.v : c.v;
+    const float shown = c.v == vok::nest_missing ? -99.9f
+                        : c.power == 0.5f        ? c.v * c.v
+                        : c.power > 0.0f         ? std::exp(c.v)
+                                                 : c.v;
     char want[32];
     std::snprintf(want, sizeof want, "%*.*f", c.width, c.decimals, static_cast<double>(shown));
     EXPECT_EQ(rec[1].substr(5, static_cast<std::size_t>(c.width)), want) << c.v;
